Extents asked for at quarter turns (0, 90, 180, 270 degrees and their equivalents) should match the measured box exactly. Today rounding in the angle's cosine and sine lets a trace of the other horizontal axis leak in, so the two measurements of one tree can disagree.

AusdehnungMessen measures each corner twice: it folds x and z straight into u.Min and u.Max, and it folds x * cosinus[i] + z * sinus[i] into u.Von and u.Bis. At 90 degrees the second value should simply be z. However, w * M_PI / 180.0 is only the nearest double to a right angle, so std::cos returns about 6.1e-17 instead of 0, and a little of x is added to z. The comment at the projection admits this by saying that the cosine is "about 0".

For a corner with x = 300 and z = 0, the present projection at 90 degrees gives roughly 1.8e-14, while the box records 0 for z. With the exact pair 0 and 1 the projection is 0 as well. At 180 degrees the sine is about 1.2e-16, so a corner with x = 0 and z = 100 projects to about 1.2e-14; with the pair -1 and 0 it projects to 0. The error is tiny in centimetres, but it defeats any exact comparison between an extent and the box side that it should equal. bake/Plakatbacken.cpp passes the angles from Plakatdrehungen(seiten), which probably include quarter turns.

I want to correct the direction once per angle, before the emission, rather than clean up the projected values afterwards. Snapping small cosines to zero with a tolerance would also catch angles that merely lie close to an axis, and those must keep their own direction. std::remainder is exact, so reducing the angle by 360 and testing the rest against 90 picks out true quarter turns only. It also handles -90 and 450. A rest of 180 can come out with either sign, as it does for 540, so the cosine has to look at its absolute value. Rounding the computed cosine and sine would be shorter, but for very large angles the conversion to radians may already be too far off.

Other angles, such as 45 degrees, keep the cosine and sine computed today, and a non-finite angle fails the quarter-turn test and takes that same path. The box and the corner count do not depend on the angles. A test should compare Von and Bis with Min.z and Max.z at 90 degrees, with -Max.x and -Min.x at 180, and with -Max.z and -Min.z at 270, using exact equality on a tree that has corners. It should also check that 450 agrees with 90, and that 45 degrees still gives the ordinary projection. The comment at the projection has to change too, because the cosine at 90 degrees becomes exactly 0.

@@ -61,15 +61,25 @@
   u.Bis.assign(winkel.size(), -Gross);
   std::vector<double> cosinus, sinus;
   for (const double w : winkel) {
-    cosinus.push_back(std::cos(w * M_PI / 180.0));
-    sinus.push_back(std::sin(w * M_PI / 180.0));
+    double c = std::cos(w * M_PI / 180.0);
+    double s = std::sin(w * M_PI / 180.0);
+    // Whole quarter turns lie on the x and z axes. The radians are rounded, so their cosine and
+    // sine would mix in a trace of the other axis; the exact values make the extents equal the
+    // box's sides.
+    const double rest = std::remainder(w, 360.0);  // -180 to 180, without rounding
+    if (std::remainder(rest, 90.0) == 0.0) {
+      c = rest == 0.0 ? 1.0 : std::fabs(rest) == 180.0 ? -1.0 : 0.0;
+      s = rest == 90.0 ? 1.0 : rest == -90.0 ? -1.0 : 0.0;
+    }
+    cosinus.push_back(c);
+    sinus.push_back(s);
   }
   AlleEcken(baum, [&](double x, double y, double z) {
     u.Min = {std::min(u.Min.x, x), std::min(u.Min.y, y), std::min(u.Min.z, z)};
     u.Max = {std::max(u.Max.x, x), std::max(u.Max.y, y), std::max(u.Max.z, z)};
     for (std::size_t i = 0; i < cosinus.size(); ++i) {
-      // Projects the corner onto the horizontal direction at the angle: at 90 degrees cos is about
-      // 0 and sin 1, so s is z.
+      // Projects the corner onto the horizontal direction at the angle: at 90 degrees cos is 0 and
+      // sin 1, so s is exactly z.
       const double s = x * cosinus[i] + z * sinus[i];
       u.Von[i] = std::min(u.Von[i], s);
       u.Bis[i] = std::max(u.Bis[i], s);
